A warning toast wraps its text only at ordinary word boundaries, and its height ignores how tall the window is. A long barcode without blanks therefore runs past both sides of the text area and loses its first and last characters. A long message in a low window makes a toast that reaches below the window's bottom edge. An over-wide word should continue on the next line, and a text too tall for the window should end in an ellipsis, also after a resize. Texts that already fit must stay exactly as they are.

The toast's text goes into a centred label with word wrap, and `_place` derives the toast's height from whatever the label needs at the computed width. That works for sentences made of short words. It does not work for every text the toast receives: one of the callers builds its message from a scanned barcode, and a barcode is often one long run of digits or letters with no blank in it.

Word wrap breaks a line only where the line breaking rules allow it, and such a run offers no such place. The label then lays the run out on a line wider than itself. Because the alignment is `Qt::AlignCenter`, the overflow is clipped on both sides, so the agent sees the middle of the code and neither of its ends. For a warning about one particular barcode, that hides the part most useful for comparing it with the ticket.

The second gap is the height. The present line takes the larger of `heightForWidth(width)` and `sizeHint().height()`, and the window's own height plays no part in it. A text that wraps into many lines therefore gives a toast that can be taller than the window. The two gaps belong together: once a long run is broken into lines, it adds height where it used to add only hidden width, so fixing the first alone would make the second more common.

Some numbers show it; I assume digits 10 pixels wide and a line spacing of 20. In a window 800 wide the toast is 560 wide. The left margin of 20, the icon of 32, the spacing of 12 and the right margin of 16 leave 480 for the text. A run of 100 digits needs 1000 pixels, so today 520 of them are lost, 260 on each side. With the new lines the run becomes 48, 48 and 4 digits on three lines, and all of it can be read.

For the height I take a window 400 wide and 150 high, where the toast is 370 wide and the text gets 290. A text that needs seven lines there takes 140 pixels plus 24 of padding, so today the toast is at least 164 high, more than the whole window. With `topMargin` at 16 above and below, 118 pixels remain for the toast and 94 for the text, which is four lines. The new code shows three lines as they wrap and a fourth that ends in an ellipsis, so the text and its padding take 104.

To find the lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a normal break and splits a word only when it is wider than the line. Setting `Qt::TextWrapAnywhere` is not an option on a `QLabel`, and it would also split ordinary words. Measuring characters one by one would mean handling surrogate pairs and combining marks myself, while the layout does that in one pass. I also decide against eliding an over-wide word at once, because the whole code is worth showing while there is room for it.

The label should keep the original string whenever that string already displays well. So `fittedText` returns its argument unless a line starts at a position that `QTextBoundaryFinder` does not accept as a line break, or unless there are more lines than fit. Only then does it return the lines joined with newlines. The visible consequence is that the label's `text()` holds the broken or shortened form in those two cases. For a sentence that wraps at its blanks, `text()` still equals what `showOn` received.

The full text has to survive, because a window that grows again must be able to show more of it. I keep it in `ToastLabel`, a small subclass of `PlainLabel` local to this file, together with the size it was last fitted to. `_place` runs on every frame of the slide, so `fitTo` returns at once while the room is unchanged, and the layout work happens once per window size. Keeping this state in the label also leaves the class declaration of `WarningToast` alone.

The font needs care. It comes from the label's style sheet, which takes effect when the widget is polished, and the first `_place` runs before the toast is shown. `fitTo` therefore calls `ensurePolished()` before it reads `font()`. Otherwise the first fit could measure with the wrong size, and it would not be repeated until the window changed. The text is set before `heightForWidth` is asked, so the height already belongs to the fitted text.

The width available to the text now matters in two places, the layout's margins and the fit. I give the padding values names and derive `kToastTextInset` from them, so the two cannot drift apart; the margins keep their values of 20, 12, 16 and 12. The inset assumes that the icon widget takes exactly `kToastIconSize`, which is probably so, since that size is passed to its constructor. `_place` finds the label by its object name, so that name becomes a constant too, and the cast relies on the constructor giving it to a `ToastLabel`.

There are small windows to consider. When the toast is no wider than the inset, nothing sensible can be fitted, so the text stays whole. When the window is too low for even one line, one line is kept, and the toast may then still be taller than the room. The size hint is a separate matter: a wrapping label may suggest a narrower and taller shape than it gets, so I limit that hint to the room while `heightForWidth` still counts in full.

A test should pin down that a short sentence leaves the label's `text()` equal to the input. It should also check that a long run of digits in an 800 wide window gives several lines which, joined again, yield every digit. In a low window a long message should end in an ellipsis, with the toast's bottom edge inside the window after the slide. Enlarging that window should then bring the full text back. The checks should avoid exact line counts, since those depend on the installed font.

@@ -2,7 +2,9 @@
  * Slides a warning down from a window's top edge and removes it after a fixed life. showOn clears
  * earlier toasts, builds the new one and starts two timers: one calls _place until the slide is
  * over, the other ends the toast. _place works from the clock's elapsed time, not from counted
- * ticks, so a late tick or a window resize still gives the right position.
+ * ticks, so a late tick or a window resize still gives the right position. It also fits the text to
+ * the window: a word wider than the toast goes on in the next line, and a text too tall for the
+ * window ends in an ellipsis.
  */
 #include "ui/common/warning_toast.h"
 
@@ -13,8 +15,13 @@
 #include "ui/theme/custom_theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,7 +32,70 @@
 constexpr int kToastSideMargin = 15;
 constexpr int kToastSideBar = 8;
 constexpr int kToastIconSize = 32;
+constexpr int kToastPadding = 12;
+constexpr int kToastRightPadding = 16;
+// What the toast's width holds besides the text: bar, paddings, icon and the gap after the icon.
+constexpr int kToastTextInset =
+    kToastSideBar + kToastPadding + kToastIconSize + kToastPadding + kToastRightPadding;
+constexpr QLatin1String kToastTextName{"warningToastText"};
 constexpr std::chrono::milliseconds kFrame{16};
+
+// `text` as a word-wrapping label of the size `room` can show it. It comes back unchanged unless a
+// word is wider than the room or the lines are more than the room holds; one line is always kept.
+QString fittedText(const QString& text, const QFont& font, const QSize& room) {
+    if (room.width() <= 0)
+        return text;
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    // QTextLayout ends a line at this separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+    QStringList lines;
+    int start = 0;
+    bool changed = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            // `start` is still that of the last line kept: it takes the rest, cut to the width.
+            lines.last() = metrics.elidedText(source.mid(start).simplified(), Qt::ElideRight, room.width());
+            changed = true;
+            break;
+        }
+        line.setLineWidth(room.width());
+        start = line.textStart();
+        breaks.setPosition(start);
+        // A line that starts inside a word is one the label would not begin by itself.
+        changed = changed || !breaks.isAtBoundary();
+        lines << source.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return changed ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Keeps the whole text, so that a window that grows again shows more of it.
+class ToastLabel final : public PlainLabel {
+public:
+    ToastLabel(const QString& text, QWidget* parent) : PlainLabel(text, parent), _whole(text) {}
+
+    // Called on every frame, so it lays the text out only when the room has changed.
+    void fitTo(const QSize& room) {
+        if (room == _room)
+            return;
+        _room = room;
+        // The font comes from the style sheet, which counts only once the label is polished.
+        ensurePolished();
+        setText(fittedText(_whole, font(), room));
+    }
+
+private:
+    QString _whole;
+    QSize _room;
+};
 } // namespace
 
 WarningToast* WarningToast::showOn(QWidget* window, const QString& text, std::shared_ptr<Clock> clock,
@@ -73,16 +143,16 @@
     auto* icon = new ResultIconWidget(kToastIconSize, this);
     icon->setObjectName(QStringLiteral("warningToastIcon"));
     icon->setIcon(ResultIcon::warningTriangle, secondaryColour);
-    auto* label = new PlainLabel(text, this);
-    label->setObjectName(QStringLiteral("warningToastText"));
+    auto* label = new ToastLabel(text, this);
+    label->setObjectName(kToastTextName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setStyleSheet(
         QStringLiteral("color: %1; font-size: 16px; font-weight: bold; background: transparent;")
             .arg(CustomTheme::textDark.name()));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kToastSideBar + 12, 12, 16, 12);
-    row->setSpacing(12);
+    row->setContentsMargins(kToastSideBar + kToastPadding, kToastPadding, kToastRightPadding, kToastPadding);
+    row->setSpacing(kToastPadding);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(label, 1);
     window->installEventFilter(this);
@@ -96,8 +166,14 @@
     // A window 800 wide gives 560, one 400 wide gives 370, and one narrower than both margins
     // gives 0.
     const int width = std::min(kToastMaxWidth, std::max(0, window->width() - 2 * kToastSideMargin));
-    // The text wraps, so the height depends on the width.
-    const int height = std::max(heightForWidth(width), sizeHint().height());
+    // The height left when the margin above the toast is kept free below it too.
+    const int room = window->height() - 2 * topMargin;
+    // The constructor gives this name to a ToastLabel.
+    auto* label = static_cast<ToastLabel*>(findChild<QLabel*>(kToastTextName));
+    label->fitTo(QSize(width - kToastTextInset, room - 2 * kToastPadding));
+    // The text wraps, so the height depends on the width. The hint may be for a narrower, taller
+    // shape, so it counts only as far as the window has room.
+    const int height = std::max(heightForWidth(width), std::min(sizeHint().height(), room));
     const double elapsed = double(_clock->monotonicMicros() - _shownAtMicros) / 1000.0;
     const double progress = std::clamp(elapsed / double(slideTime.count()), 0.0, 1.0);
     if (progress >= 1.0 && _frames)
